The tests of the "Add Range" dialog leave gaps around its limits. Each accepted case names the list box its rule lines belong in, but the per-case checks compare only the rule lists by layer. Refusals are tried on the walls with a shift, so a layer that goes up to 65535, and a single new number that is too high, go unchecked. Nor does any test correct a refused range and press OK again in the same dialog. Please cover these, along with giving a range a layer's highest number, so a regression in the limits or the recovery shows up.

The accepted cases live in a table whose rows carry a layer, the three numbers as typed, the kind of new numbers, a list box name such as "FloorList", the expected rule lines and the message. The loop over that table takes the rule lists before the dialog opens, appends the row's Added lines to the right layer, and compares the result with FQuenz->RuleLists(). It then checks the information box. Nothing in that sequence reads the list box name, so the column states an expectation that the per-case checks do not hold the window to.

That matters because RuleLists() is defined as the lines of the five list boxes. It probably finds each box through the same editor design that AddRange1Click uses to append. If two layers had their boxes swapped in that design, the lines would go into the wrong box and be read back from the wrong box, and the comparison by layer would still succeed. Looking at the box by its own name breaks that circle, since the name in the row does not come from the design.

I therefore take a copy of the named box's Items before the dialog opens, append the row's Added lines to it, and compare it with the box afterwards. For the row that shifts 65534 to 65535 onto 0, FloorList starts without lines in this sequence and must end with "65534->0" and "65535->1". Today that row passes on the rule lists and the message alone. With the new check it also fails if those two lines appear in any box other than FloorList.

I considered building the expected box content from the TRuleLists value that the loop already has. That would need a conversion between TRuleList and a vector of strings, and it would tie the new check to the very value it is meant to be independent of. A copy of Items is a plain TLines, the same type as the Added column, so the append is one insert and the comparison needs nothing special. It also works for a box that an earlier row has already filled, which happens as soon as two rows share a layer.

The next gap is the highest number as a target. The floors row reaches 65535 as an old number, but its new numbers are 0 and 1. I add a row that sends 1 and 2 to 65535 with all to one. It must give "1->65535" and "2->65535". It also separates the two kinds of new numbers: if the dialog treated this input as a shift, the second new number would be 65536 and the range would be refused instead of added.

On the refusing side, the existing test uses the walls, whose highest number is 255, and a shift. HighestNumber gives 65535 for the other four layers, and a mistake in passing the layer along could leave them with the wall limit or with no useful limit. I want a refusal on objects, floors and effects as well, and a refusal of all to one, where there is a single new number to check and no offset to apply.

I put these in a second table of the same TRangeCase type, with an empty list name and no added lines, so Fill can type them just as it types the accepted ones. Every row breaks exactly one rule. Objects 65535 to 65536 onto 0 has one bad old number, and its new numbers would be 0 and 1. Floors 1 to 2 shifted onto 65535 has good old numbers and a good typed number, but the second result is 65536. Keeping to one fault per row means the expected text does not depend on the order in which the dialog makes its checks.

The two all to one rows use 256 on the walls and 65536 on the effects, each one past the layer's highest number. The expected texts follow the form the dialog already uses, with the offending number, the layer's word and its limits, as in "New number 256 is outside the numbers of the walls (0 to 255)". The layer words and limits come from LayerWord and HighestNumber, so for the floors the text ends in "the floors (0 to 65535)".

For each refused row the test presses OK, expects the dialog to be still open, and expects one error box whose parent is the dialog itself. It then presses Cancel and checks that the rule lists are what they were at the start and that no further box came up. The last point is worth pinning, because a cancelled dialog that had first refused a range must not lead the main window to announce added rules.

Correction is the remaining behaviour. The purpose of leaving the dialog open is that the user can fix one thing and press OK again, so a test should finish that path. I start from walls 254 to 256 shifted onto 10, which is refused because of old number 256. In the first round the last number becomes 255, and OK must then close the dialog and give "254->10" and "255->11" on the walls, with the message counting 2 rules.

In the second round the numbers stay as typed and the layer changes to the regions. There 256 is a valid number, so OK must give three lines ending in "256->12". This shows that the layer is read afresh at each OK and that a refused attempt leaves no lines behind in the next result. It also brings the regions into an accepted range, and the message must count 3 rules on the regions list.

Both new tests look at a box repeatedly, so I give the fixture a small helper that expects exactly one recorded message, compares its parent, icon and text, and clears the record. The parent comparison keeps the two kinds of box apart: an error belongs to the dialog and the later information box belongs to FView. I leave the caption out of the helper, because the caption of the common error box is not something these cases are about. The accepted loop keeps its own checks, including the one on the "Add Range" caption.

Nothing in the dialog or the window needs to change for this, since the expectations rest on the documented behaviour of TAddRangeForm: a number outside the layer's numbers is refused with the dialog left open, and otherwise the dialog closes with its lines. The comment at the top of the file lists what the tests cover, so it has to mention the named list box, the refusals for both kinds of new numbers and the corrected range. I have not run any of this, so the new cases still need a run against the current program.

@@ -1,6 +1,7 @@
 // Tests of the "Add Range" dialog through the main window's Tools menu, against the scripted view
-// and dialog layer: a shift and an all-to-one range appended to their layer's list, a number
-// outside the layer's numbers refused with the dialog left open, and Cancel.
+// and dialog layer: a shift and an all-to-one range appended to their layer's list and shown in
+// its list box, a number outside the layer's numbers refused for either kind with the dialog left
+// open, a refused range corrected and then added, and Cancel.
 #include "window/AddRangeForm.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
      "Added 1 rule to the walls list."},
     {"up to the last number of a layer", TLayerKind::Floors, "65534", "65535", "0", false,
      "FloorList", TLines{"65534->0", "65535->1"}, "Added 2 rules to the floors list."},
+    // As a shift this range would end one past the floors' numbers.
+    {"all to the last number of a layer", TLayerKind::Floors, "1", "2", "65535", true,
+     "FloorList", TLines{"1->65535", "2->65535"}, "Added 2 rules to the floors list."},
+};
+
+// Ranges that OK refuses, each for one number only; Message is the error box's text.
+const TRangeCase kRefusedCases[] = {
+    {"an old number past the objects", TLayerKind::Objects, "65535", "65536", "0", false, "", {},
+     "Old number 65536 is outside the numbers of the objects (0 to 65535)"},
+    {"a shift past the floors", TLayerKind::Floors, "1", "2", "65535", false, "", {},
+     "New number 65536 is outside the numbers of the floors (0 to 65535)"},
+    {"all to one past the walls", TLayerKind::Walls, "1", "2", "256", true, "", {},
+     "New number 256 is outside the numbers of the walls (0 to 255)"},
+    {"all to one past the effects", TLayerKind::Effects, "1", "2", "65536", true, "", {},
+     "New number 65536 is outside the numbers of the effects (0 to 65535)"},
 };
 
 class AddRangeDialog : public ::testing::Test {
@@ -68,6 +84,14 @@
     dialog.Type(kNewNumberBox, c.New);
     dialog.Click(c.AllToOne ? kAllToOneButton : kShiftButton);
   }
+  // Expects exactly one recorded message box, over parent with that icon and text, and clears it.
+  void ExpectBox(const IWindowView* parent, TMessageIcon icon, const std::string& text) {
+    ASSERT_EQ(FDialogs.Messages.size(), 1u);
+    EXPECT_EQ(FDialogs.Messages[0].Parent, parent);
+    EXPECT_EQ(FDialogs.Messages[0].Icon, icon);
+    EXPECT_EQ(FDialogs.Messages[0].Text, text);
+    FDialogs.Messages.clear();
+  }
 
   TScriptedDialogs FDialogs;
   TScriptedQuenzView FView;
@@ -77,6 +101,7 @@
 TEST_F(AddRangeDialog, OkAppendsTheRangesRuleLinesToItsLayerAndSaysHowMany) {
   for (const TRangeCase& c : kRangeCases) {
     SCOPED_TRACE(c.Name);
+    TLines shown = FView.List(c.List).Items;
     const TRuleLists before = FQuenz->RuleLists();
     OpenWith([&](TScriptedAddRangeView& dialog) {
       // It opens centred on the window, on the objects and a shift.
@@ -90,6 +115,9 @@
     TRuleLists expected = before;
     for (const std::string& line : c.Added) expected[c.Layer].push_back(line);
     EXPECT_EQ(FQuenz->RuleLists(), expected);
+    // The lines stand in the list box of that name, after those it held.
+    shown.insert(shown.end(), c.Added.begin(), c.Added.end());
+    EXPECT_EQ(FView.List(c.List).Items, shown);
     ASSERT_EQ(FDialogs.Messages.size(), 1u);
     EXPECT_EQ(FDialogs.Messages[0].Caption, "Add Range");
     EXPECT_EQ(FDialogs.Messages[0].Text, c.Message);
@@ -128,6 +156,55 @@
   EXPECT_EQ(FDialogs.Messages.size(), 2u);
 }
 
+TEST_F(AddRangeDialog, TheChosenLayersNumbersBoundAShiftAndAllToOne) {
+  const TRuleLists before = FQuenz->RuleLists();
+  for (const TRangeCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.Name);
+    OpenWith([&](TScriptedAddRangeView& dialog) {
+      Fill(dialog, c);
+      dialog.Click("OkBtn");
+      EXPECT_FALSE(dialog.Closed);
+      ExpectBox(&dialog, TMessageIcon::Error, c.Message);
+      dialog.Click("CancelBtn");
+    });
+    EXPECT_EQ(FQuenz->RuleLists(), before);
+    EXPECT_TRUE(FDialogs.Messages.empty());
+  }
+}
+
+TEST_F(AddRangeDialog, ARefusedRangeCorrectedInTheSameDialogIsAdded) {
+  const TRangeCase refused = {
+      "walls to 256", TLayerKind::Walls, "254", "256", "10", false, "", {},
+      "Old number 256 is outside the numbers of the walls (0 to 255)"};
+  TRuleLists expected = FQuenz->RuleLists();
+  // The number is corrected.
+  OpenWith([&](TScriptedAddRangeView& dialog) {
+    Fill(dialog, refused);
+    dialog.Click("OkBtn");
+    ExpectBox(&dialog, TMessageIcon::Error, refused.Message);
+    dialog.Type(kLastNumberBox, "255");
+    dialog.Click("OkBtn");
+    EXPECT_TRUE(dialog.Closed);
+  });
+  for (const char* line : {"254->10", "255->11"}) expected[TLayerKind::Walls].push_back(line);
+  EXPECT_EQ(FQuenz->RuleLists(), expected);
+  ExpectBox(&FView, TMessageIcon::Information, "Added 2 rules to the walls list.");
+  // The layer is corrected: the regions' numbers hold 256.
+  OpenWith([&](TScriptedAddRangeView& dialog) {
+    Fill(dialog, refused);
+    dialog.Click("OkBtn");
+    ExpectBox(&dialog, TMessageIcon::Error, refused.Message);
+    dialog.Click(LayerButtonName(TLayerKind::Regions));
+    dialog.Click("OkBtn");
+    EXPECT_TRUE(dialog.Closed);
+  });
+  for (const char* line : {"254->10", "255->11", "256->12"}) {
+    expected[TLayerKind::Regions].push_back(line);
+  }
+  EXPECT_EQ(FQuenz->RuleLists(), expected);
+  ExpectBox(&FView, TMessageIcon::Information, "Added 3 rules to the regions list.");
+}
+
 TEST_F(AddRangeDialog, CancelOrTheCloseButtonAddsNothing) {
   const TRuleLists before = FQuenz->RuleLists();
   OpenWith([](TScriptedAddRangeView& dialog) {
